The summary printed after the sample files are written only suits a person reading it. Sizes are rounded to a tenth of a megabyte, so a small file shows as "0.0 MB", and a benchmark script has to pick numbers out of a sentence and still cannot get the exact byte count.

Please add a `--summary` option with the values `text` and `tsv`. `tsv` should print a header line and then tab-separated exact bytes, records and path for each dose-rate file written. `text` stays the default with today's output, and any other value is refused with status 2.

After a successful write, `report` prints one line per dose-rate file from a `SampleFileSummary`. The byte count is divided by 1e6 and formatted with `%.1f MB`, while the record count is printed in full. The only machine-usable number is therefore the record count, and even that sits inside a sentence after a path and a colon. The opening comment of the program says that it exists partly for benchmarks, and a benchmark normally wants bytes to compute a throughput.

The loss is easy to see with values. A summary of 2 097 152 bytes prints as "2.1 MB", and so does one of 2 080 000 bytes, although the two differ by more than 17 000 bytes. At the small end, a summary of 10 240 bytes gives 0.01024, which prints as "0.0 MB". A script that divides this figure by a run time gets zero. The exact value is already in `summary.bytes`, so the need is purely one of presentation.

Adding decimals to the existing line would be the smallest step, but it would change the default output for everyone and still leave a sentence to parse. A simple switch that shows bytes instead of megabytes would have the same parsing problem. I prefer a named format, `--summary text` or `--summary tsv`, because it leaves the readable form alone and gives scripts a layout of their own. Inside the program the choice becomes a small `SummaryFormat` enum, so `report` does not compare option strings.

For the layout I choose tabs over commas, since a directory given with `--dir` may well contain a comma and CSV would then need quoting rules. The columns are bytes, records and file, in that order. With the path last, even a tab in a directory name cannot shift the two numbers, and a reader can take everything after the second tab as the path. Both counts go through `static_cast<long long>` and `%lld`, as the record count already does.

A header line, `bytes`, `records` and `file`, makes the output self-describing when it is redirected to a file. It must appear once per run and not once per file, so it belongs in a separate `report_header` that `main` calls before the two conditional reports. Calling it after `write_sample_directory` has returned matters too. If writing throws, standard output holds neither a header nor a row, and a script cannot mistake a failed run for one with no data.

With a summary of 10 240 bytes and, say, 100 records for the inhalation file in the default directory, the text form ends in "0.0 MB, 100 records" both before and after this change. With `--summary tsv`, the same summary gives the header line and then a row holding 10240, 100 and the path, separated by tabs. When both data sets are written, the ingestion row follows the inhalation row, because the two conditions on `which` keep their order. With a single data set there is the header and one row.

The option check needs a little care. `--data-set` passes `CLI::ignore_case` to `CLI::IsMember`, but I leave that out for `--summary`. A check probably leaves the string as the user typed it, so a differently cased `TSV` would be accepted and then fail the exact comparison with "tsv", silently falling back to text. With an exact check, `TSV` is refused while parsing. That refusal is a `CLI::ParseError`, so it takes the existing path in which every nonzero parse status becomes 2, and nothing has been written by then.

The default value is "text", and in that case `report` goes on to the same `printf` as today, while `report_header` prints nothing. Existing invocations therefore get the same summary lines. What a user does notice without choosing `tsv` is the extra entry in the help text, with its default shown through `capture_default_str` like the other options. The comment on `report` also has to say that the rounding applies to the text form only, and the comment at the top should mention the two forms.

A test should run the program with a small `--size` and compare the text output without the option against `--summary text`. It should then check that `tsv` yields exactly one header, that the first column of each row equals the size of the file on disk, and that the row count follows `--data-set`. It should also pin status 2 for an unknown format and for `TSV`.

@@ -1,5 +1,7 @@
 // kestrane-sample: writes a working directory with synthetic dose-rate files, the
 // integration-times file and an empty OUTPUT folder, for trying Kestrane and for benchmarks.
+// Standard output gets a summary of each dose-rate file written, as text for people or, with
+// --summary tsv, as tab-separated values for scripts.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
@@ -10,9 +12,27 @@
 
 namespace {
 
-// Sizes are shown in decimal megabytes (bytes divided by 10^6) with one decimal, so a summary of 2
-// 097 152 bytes prints as "2.1 MB".
-void report(const std::filesystem::path& path, const kestrane::SampleFileSummary& summary) {
+// Layouts of the summary on standard output: text is for people, tsv is for scripts that need the
+// exact sizes, such as benchmark runs.
+enum class SummaryFormat { text, tsv };
+
+// Names the columns that report() prints as tsv; the text layout has no header.
+void report_header(SummaryFormat format) {
+  if (format == SummaryFormat::tsv) {
+    std::printf("bytes\trecords\tfile\n");
+  }
+}
+
+// As text, sizes are shown in decimal megabytes (bytes divided by 10^6) with one decimal, so a
+// summary of 2 097 152 bytes prints as "2.1 MB". As tsv, the byte count is printed unrounded, and
+// the path comes last so that a tab in a directory name cannot shift the two numbers.
+void report(const std::filesystem::path& path, const kestrane::SampleFileSummary& summary,
+            SummaryFormat format) {
+  if (format == SummaryFormat::tsv) {
+    std::printf("%lld\t%lld\t%s\n", static_cast<long long>(summary.bytes),
+                static_cast<long long>(summary.records), path.string().c_str());
+    return;
+  }
   std::printf("%s: %.1f MB, %lld records\n", path.string().c_str(),
               static_cast<double>(summary.bytes) / 1e6, static_cast<long long>(summary.records));
 }
@@ -33,6 +53,7 @@
   std::string size = "2M";
   std::uint64_t seed = 1;
   std::string only = "both";
+  std::string summary_format = "text";
   app.add_option("--dir", dir, "Directory to write (created when missing)")->capture_default_str();
   app.add_option("--size", size,
                  "Approximate size of each dose-rate file: a number with K, M or G\n"
@@ -44,6 +65,11 @@
                  "Which dose-rate files to write: both, inhalation or ingestion")
       ->check(CLI::IsMember({"both", "inhalation", "ingestion"}, CLI::ignore_case))
       ->capture_default_str();
+  app.add_option("--summary", summary_format,
+                 "How to print the summary of the files written: text (rounded sizes) or\n"
+                 "tsv (a header line, then exact bytes, records and path separated by tabs)")
+      ->check(CLI::IsMember({"text", "tsv"}))
+      ->capture_default_str();
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -54,6 +80,8 @@
   }
 
   try {
+    // The check on --summary lets only the exact texts "text" and "tsv" through.
+    const auto format = summary_format == "tsv" ? SummaryFormat::tsv : SummaryFormat::text;
     const std::uint64_t bytes = kestrane::parse_size(size);
     // Only the exact texts "inhalation" and "ingestion" pick a single data set; any other value
     // selects both.
@@ -63,13 +91,15 @@
     const std::filesystem::path root(dir);
     const kestrane::SampleSummary summary =
         kestrane::write_sample_directory(root, bytes, seed, which);
+    // The header waits until the files are written, so a failed run prints no part of a summary.
+    report_header(format);
     // A file is reported only when its data set was written, and inhalation comes before ingestion
     // when both are.
     if (which != kestrane::SampleDataSets::ingestion) {
-      report(root / "DATA" / "KVR13INH.DRT", summary.inhalation);
+      report(root / "DATA" / "KVR13INH.DRT", summary.inhalation, format);
     }
     if (which != kestrane::SampleDataSets::inhalation) {
-      report(root / "DATA" / "KVR13ING.DRT", summary.ingestion);
+      report(root / "DATA" / "KVR13ING.DRT", summary.ingestion, format);
     }
     return 0;
   } catch (const std::invalid_argument& e) {
